When ReadDatabaseTables refuses a table block because its size disagrees with the header, or an entry because it is empty, the error gives no sizes. Include the actual values in both errors, after the present wording, so a damaged database can be diagnosed from the message.

ReadDatabaseTables compares expected_size with block.size() and, when they differ, says only that the block size does not match the header. Both numbers are at hand and neither reaches the reader, who cannot tell a truncated block from an overlong one. The entry loop has a similar gap. Its first check fires when original_size or packed_size is zero, yet both cases, and the case where both are zero, give the same "empty file". The loader in tarviDatabase.cpp hands this error text to its refuse call, so the text is probably the main thing anyone has to work from.

I want the size error to give the needed size and the actual one, together with count and blob_size, because a wrong header field is as likely a cause as a wrong block. For an empty entry I print both sizes in one message. Separate checks for the two fields would also work, but they would need a rule for the case where both are zero, and a single message with both values avoids that. The conditions stay as they are, so the same inputs are accepted and refused.

Take count 3 and blob size 12, which the file layout turns into a 100-byte block. If the caller passes 99 bytes of it, the present message ends at "does not match the header". The new one continues with "(count 3 and blob size 12 need 100 bytes, the block has 99)". For an entry with id 2, original size 0 and packed size 150, "database entry 2: empty file" gains "(original size 0, packed size 150)".

The details go in parentheses after the existing wording, so code that looks for the old phrase still finds it. A comparison against the whole text would notice the difference, and I still have to check that no test makes one. New tests should pin down a block one byte short, a block one byte long, and entries with each size zero in turn, checking the numbers in the message as well as the false result.

@@ -78,8 +78,14 @@
   if (!CheckDatabaseHeader(t.header, file_size, &expected_size, out_error)) return false;
   // The caller must pass exactly the table block, which keeps the fixed-size reads below inside
   // it.
-  if (expected_size != block.size())
-    return fail(out_error, "database tables: block size does not match the header");
+  if (expected_size != block.size()) {
+    // The message gives both sizes, and the header fields that the expected one comes from.
+    return fail(out_error, "database tables: block size does not match the header (count "
+                               + std::to_string(t.header.count) + " and blob size "
+                               + std::to_string(t.header.blob_size) + " need "
+                               + std::to_string(expected_size) + " bytes, the block has "
+                               + std::to_string(block.size()) + ")");
+  }
 
   const uint64_t count = t.header.count;
   ByteCursor in(block.subspan(kDatabaseHeaderSize));
@@ -108,7 +114,11 @@
   for (uint64_t id = 1; id < count; ++id) {
     const DatabaseEntry& e = t.entries[id];  // 64-bit arithmetic below: no sum wraps
     const std::string where = "database entry " + std::to_string(id) + ": ";
-    if (e.original_size == 0 || e.packed_size == 0) return fail(out_error, where + "empty file");
+    if (e.original_size == 0 || e.packed_size == 0) {
+      // Either size alone may be zero, so the message gives both.
+      return fail(out_error, where + "empty file (original size " + std::to_string(e.original_size)
+                                 + ", packed size " + std::to_string(e.packed_size) + ")");
+    }
     // The product is 64-bit because kLzMaxExpansion is uint64_t. For example, 10 packed bytes may
     // claim at most 650 unpacked.
     if (e.original_size > kLzMaxExpansion * e.packed_size) {
